The position list benchmarks time typed letters, but the list ignores letters. Moving through the list with the keyboard, which changes the current line and redraws the view, is not timed. Please measure paging down and back up by key, with the repaint, in a short list and in one of about three million lines. A run in which the keys move nothing must be reported as an error.

The opening comment names what is timed: appending, memory per line, scrolling across three million lines, and typing letters. Typing is the only keyboard work among these, and `Positionsliste` documents that letters typed into it do nothing. That measurement therefore shows the cost of a key that has no effect. Page Up and Page Down go through `keyPressEvent`, move the current line by the interaction model and let the view follow. A slowdown there, for example one that grows with the number of rows, would not show up in any of the named measurements.

I want a separate benchmark next to the typing one. Mixing paging keys into the letter loop would change what its figures mean and make them incomparable with earlier runs. Scrolling from end to end does not cover this either, because it is driven by scroll calls and not by key events. I pick the page keys over Up and Down because each press should replace most of the visible lines, whereas a single step often leaves the view where it is. Going down and then up the same number of times brings every iteration back to row 0, so all iterations do the same work and the end of the list does not come into play.

Each key is sent straight to the list and followed by `viewport()->repaint()`. Calling `repaint()` makes the paint part of the timed work, without relying on when the event loop delivers a pending update. The arguments are 1 and 46 full-capacity blocks. If the view's row arithmetic holds, the two times should be close, and the `Zeilen` counter shows the length behind each figure.

A benchmark that silently measures nothing is the main risk, so it needs its own checks. I record the current row after the 25 Page Down presses. The interaction model says that paging always moves, so this row must be at least 25, and after the 25 Page Up presses it must be 0 again. Suppose 16 lines fit whole in the view: a page is then 15 lines, the recorded row is 375, and the way back ends at 0. If the keys were ignored, the recorded row would be 0 and the run would end with an error. The paint count must also reach at least 50 per iteration, so 10 iterations need at least 500 paints. Today neither key is sent by the typing benchmark, whose comment speaks only of 25 letters.

Reading the current row once per iteration is negligible beside 50 repaints, so I leave it inside the timed loop. The opening comment has to mention paging, since it lists what is measured. The existing benchmarks keep their names, arguments and figures. No separate test seems necessary: the smoke run that the tests make of the benchmarks should execute this one too, and its two checks pin down the movement and the painting.

@@ -1,7 +1,7 @@
 // The position list on its own, offscreen, at the window's size and font:
 // appending a full-capacity block with its paint, the resident memory per
-// listed line, scrolling across three million lines, and typing letters into
-// lists of several lengths.
+// listed line, scrolling across three million lines, and paging by key through
+// and typing letters into lists of several lengths.
 #include "EigeneListe.h"
 #include "bench/Messung.h"
 
@@ -130,6 +130,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(messung::spanne);
 
+// Page Down 25 times from the first line and Page Up 25 times back, at a
+// length of the argument full-capacity blocks; each key is followed by the
+// repaint of the lines then in view.
+void BM_Positionsliste_Bildtasten(benchmark::State& state) {
+    constexpr int kDruecke = 25;
+    int malungen = 0;
+    Malzaehler zaehler(malungen);
+    auto liste = neueListe(zaehler);
+    for (std::int64_t k = 0; k < state.range(0); ++k) {
+        liste->anhaengen(volleTabelle());
+    }
+    liste->setFocus();
+    liste->setCurrentIndex(liste->model()->index(0, 0));
+    QApplication::processEvents();
+    const auto druecken = [&liste](Qt::Key taste) {
+        for (int i = 0; i < kDruecke; ++i) {
+            QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+            QApplication::sendEvent(liste.get(), &druck);
+            liste->viewport()->repaint();
+        }
+    };
+    int unten = 0; // the current row after the way down
+    const int vorher = malungen;
+    for (auto _ : state) {
+        druecken(Qt::Key_PageDown);
+        unten = liste->currentIndex().row();
+        druecken(Qt::Key_PageUp);
+    }
+    if (unten < kDruecke || liste->currentIndex().row() != 0) {
+        state.SkipWithError("the keys did not move the current line down and back");
+    } else if (malungen - vorher < 2 * kDruecke * state.iterations()) {
+        state.SkipWithError("the list was not repainted after each key");
+    }
+    state.counters["Zeilen"] = liste->zeilen();
+}
+BENCHMARK(BM_Positionsliste_Bildtasten)
+    ->Arg(1)
+    ->Arg(46)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(messung::spanne);
+
 // 25 letters typed into the list with the focus, at a length of the argument
 // full-capacity blocks; each letter is followed by the events it leaves.
 void BM_Positionsliste_Tippen(benchmark::State& state) {
